When a check in the mesh builder tests fails, the output rarely says enough to find the fault. Vertex colours are compared as packed decimal integers, a failed volume or bounds check does not describe the mesh, and a wrong triangle count after dropping enclosed triangles does not tell which triangles went. Make these failures readable: give the triangle's corners, readable colour components, the mesh's size and bounds, and which triangles were kept or dropped. Every existing check must stay exactly as strict as it is today, and passing runs should print nothing new.

These tests check geometry, but when they fail they mostly report bare numbers. The volume check in the closed shape test gives two floats and a tolerance. The normal check gives a dot product with no hint of which triangle or corner it came from. The inward-facing check does better because it names the triangle index, yet an index alone still sends me to a debugger to learn where that triangle is.

Colours are the worst case. DrawList2D::PackColor returns a std::uint32_t with red in the lowest byte, and GoogleTest prints that type in decimal. Pure red comes out as 4278190335 and pure blue as 4294901760. Nobody reads a red, green or blue component out of those numbers, so a mismatch has to be converted by hand before it means anything.

The drop test has a different gap. It compares GetTriangleCount with the expected count and adds only "of" and the count before the drop. If the result is off by a few triangles, I know how many are wrong but not which ones. Primitives go into the builder one after another, so the position in the triangle order is what points to the responsible part.

So I want a few small text helpers near the top of the test file, used in the streamed messages of the existing assertions. PointText formats a position or normal, ColorText splits a packed colour into four components, TriangleText gives the index and corners of one triangle, and MeshText gives the triangle count and the bounds. The conditions, expected values and tolerances keep their present form, so each check accepts and rejects what it does today.

GoogleTest evaluates the streamed operands only on the failing branch of an assertion. That means the helpers can build strings freely, even inside the loop over all triangles, without slowing a passing run or printing anything in it. The exception is the work needed to have something to compare in the drop tests, which is an additional Build or two per case on small meshes.

An alternative is to overload PrintTo for the engine's types, as the file already does for its parameter structs. That does not help with colours, because the compared values are plain std::uint32_t, and an overload for that type would be wrong for every other integer. Custom matchers are another option, but they would replace the assertions themselves, and I would rather leave the conditions visibly untouched.

For the volume check I also want to know which step is at fault. The mesh under test is a copy made through AddMesh, in both the plain and the mirrored round. If the message includes the signed volume of the local mesh as well, a wrong primitive shows up in both numbers, while a mistake in the copying shows up only in the second mesh. Both rounds scale by one in absolute value, so the two volumes should agree.

For the drop tests, DropText compares the mesh built before the drop with the one built after it. The header promises that the remaining triangles keep their order, so one forward walk is enough: each earlier triangle either matches the next remaining one or is counted as dropped. Consecutive triangles with the same fate are merged into one run. A run is much shorter to read than one line per triangle, and it usually lines up with a part or a section of one.

That walk has two limits. If the drop ever reorders or alters triangles, some remaining ones find no match, and the text must say so instead of presenting a misleading list as complete. Also, when two triangles are identical in position and colour, the walk cannot tell which copy was removed and credits the first one as kept. That is acceptable, because the text only explains a failure and never decides whether there is one.

Take the test that tints a copied box and then adds a collinear triangle. If that triangle were not dropped, the present output would be 13 against 12 and nothing else. With MeshText the message also gives the bounds. The box centred at y = 5 should span y from 4.5 to 5.5 and x from -0.5 to 0.5, so a minimum y of 0 and a maximum x of 2 point straight at the triangle from (0, 0, 0) to (2, 2, 2).

Now take the test with a red box, a buried blue box and a green box. Suppose the drop removes the green box instead of the blue one, so the count is still 24. Today vertex 36 reports 4294901760 against 4278255360. With the helpers, the same failure also says that vertex 36 is rgba(0, 0, 255, 255), that rgba(0, 255, 0, 255) is expected, and that it belongs to triangle 12 with its corner positions. Blue in the place of green is then obvious. If nothing were dropped at all, the count check would show a single run, kept 0 to 35, where a correct drop has triangles 12 to 23 missing.

The merge test needs a slightly different loop. It iterates over the vertices by reference and so has no index to report, and its last branch only says that a vertex has neither part's colour. Iterating by index lets each branch name the vertex and its triangle, and the last branch can also print the colour it did find. The bounds checks after the loop gain the mesh summary, since a single wrong coordinate is easier to judge beside the other five.

TriangleText takes the index of the first corner, and every caller passes a multiple of three. The flat-shaded mesh gives each triangle its own three vertices, so that mapping is sound. Still, a broken builder is exactly the situation in which this code runs, so the helper stops at the end of the vertex array rather than reading past it.

No new test case is needed, since the purpose is the text of failures and the existing assertions already pin the behaviour. What has to hold is that the suite still passes with the same conditions. The second pass in the drop test deserves its own wording, because it compares against the result of the first pass: its triangle numbers refer to the mesh after one drop, not to the original one, and the message should say that.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,76 @@
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
         volume += glm::dot(v[idx[i]].position, glm::cross(v[idx[i + 1]].position, v[idx[i + 2]].position)) / 6.0;
     return static_cast<float>(volume);
+}
+
+// The texts below go into failure messages only; no check depends on them.
+
+std::string PointText(const Vector3& p)
+{
+    std::ostringstream os;
+    os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return os.str();
+}
+
+// A packed colour as its four components, 0 to 255 each.
+std::string ColorText(std::uint32_t packed)
+{
+    std::ostringstream os;
+    os << "rgba(" << (packed & 0xff) << ", " << ((packed >> 8) & 0xff) << ", " << ((packed >> 16) & 0xff) << ", "
+       << (packed >> 24) << ')';
+    return os.str();
+}
+
+// The index and the corners of the triangle that starts at vertex `first`.
+std::string TriangleText(const std::vector<MeshVertex>& v, std::size_t first)
+{
+    std::ostringstream os;
+    os << "triangle " << first / 3;
+    for (std::size_t k = first; k < first + 3 && k < v.size(); ++k)
+        os << (k == first ? " at " : ", ") << PointText(v[k].position);
+    return os.str();
+}
+
+std::string MeshText(const Mesh& mesh)
+{
+    std::ostringstream os;
+    os << "mesh of " << mesh.GetTriangleCount() << " triangles, bounds " << PointText(mesh.GetBoundsMin()) << " to "
+       << PointText(mesh.GetBoundsMax());
+    return os.str();
+}
+
+bool SameTriangle(const std::vector<MeshVertex>& a, std::size_t i, const std::vector<MeshVertex>& b, std::size_t j)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        if (a[i + k].position != b[j + k].position || a[i + k].color != b[j + k].color) return false;
+    return true;
+}
+
+// Which triangles of `before` are still in `after`, as runs of kept and dropped ones. Relies on
+// `after` keeping the order, and says so when it does not. Of equal triangles the first counts as kept.
+std::string DropText(const Mesh& before, const Mesh& after)
+{
+    const auto& v = before.GetVertices();
+    const auto& left = after.GetVertices();
+    std::vector<bool> kept;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const bool same = matched + 2 < left.size() && SameTriangle(v, i, left, matched);
+        kept.push_back(same);
+        if (same) matched += 3;
+    }
+
+    std::ostringstream os;
+    for (std::size_t first = 0, end = 0; first < kept.size(); first = end) {
+        const bool keep = kept[first];
+        while (end < kept.size() && kept[end] == keep) ++end;
+        os << "\n  " << (keep ? "kept " : "dropped ") << first << " to " << end - 1 << ", from "
+           << TriangleText(v, first * 3);
+    }
+    if (matched < left.size())
+        os << "\n  " << (left.size() - matched) / 3 << " remaining triangles match no earlier one in order, from "
+           << TriangleText(left, matched);
+    return os.str();
 }
 
 struct ClosedShape {
@@ -53,13 +127,19 @@
         std::shared_ptr<Mesh> mesh = mirrored.Build();
         SCOPED_TRACE(shape.name + (scale.x < 0 ? " mirrored" : ""));
 
-        EXPECT_NEAR(SignedVolume(*mesh), shape.volume, shape.volume * shape.tolerance);
+        EXPECT_NEAR(SignedVolume(*mesh), shape.volume, shape.volume * shape.tolerance)
+            << MeshText(*mesh) << "; volume before AddMesh " << SignedVolume(*local);
         const auto& v = mesh->GetVertices();
         for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
             const Vector3 centroid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
             const Vector3 face = glm::normalize(glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position));
-            ASSERT_GT(glm::dot(face, centroid), 0.0f) << "triangle " << i / 3 << " faces inwards";
-            for (int k = 0; k < 3; ++k) ASSERT_NEAR(glm::dot(v[i + k].normal, face), 1.0f, 1e-4f);
+            ASSERT_GT(glm::dot(face, centroid), 0.0f)
+                << TriangleText(v, i) << " faces inwards: face normal " << PointText(face) << ", centroid "
+                << PointText(centroid);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(glm::dot(v[i + k].normal, face), 1.0f, 1e-4f)
+                    << "corner " << k << " of " << TriangleText(v, i) << " has normal " << PointText(v[i + k].normal)
+                    << ", its face " << PointText(face);
         }
     }
 }
@@ -88,14 +168,14 @@
 TEST(MeshBuilderTest, PlaneFacesUpAndCoversOneSquareUnit)
 {
     auto mesh = MeshBuilder().AddPlane(Matrix4(1.0f), Color::White(), 3).Build();
-    ASSERT_EQ(mesh->GetTriangleCount(), 18u);
+    ASSERT_EQ(mesh->GetTriangleCount(), 18u) << MeshText(*mesh);
     float area = 0;
     const auto& v = mesh->GetVertices();
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-        EXPECT_NEAR(v[i].normal.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(v[i].normal.y, 1.0f, 1e-6f) << TriangleText(v, i) << " has normal " << PointText(v[i].normal);
         area += 0.5f * glm::length(glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position));
     }
-    EXPECT_NEAR(area, 1.0f, 1e-5f);
+    EXPECT_NEAR(area, 1.0f, 1e-5f) << MeshText(*mesh);
 }
 
 // A model is several parts merged into one mesh: each part keeps its own placement and colour.
@@ -110,17 +190,21 @@
 
     EXPECT_EQ(boxTriangles, 12u);
     EXPECT_EQ(mesh->GetTriangleCount(), builder.GetTriangleCount());
-    for (const MeshVertex& v : mesh->GetVertices()) {
+    const auto& vertices = mesh->GetVertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const MeshVertex& v = vertices[i];
+        const std::size_t first = i - i % 3;
         if (v.color == DrawList2D::PackColor(red))
-            EXPECT_GE(v.position.x, 1.5f - 1e-5f);
+            EXPECT_GE(v.position.x, 1.5f - 1e-5f) << "red vertex " << i << " in " << TriangleText(vertices, first);
         else if (v.color == DrawList2D::PackColor(blue))
-            EXPECT_LE(v.position.x, -1.0f + 1e-5f);
+            EXPECT_LE(v.position.x, -1.0f + 1e-5f) << "blue vertex " << i << " in " << TriangleText(vertices, first);
         else
-            ADD_FAILURE() << "a vertex with neither part's colour";
-    }
-    EXPECT_NEAR(mesh->GetBoundsMin().x, -3.0f, 1e-4f);
-    EXPECT_NEAR(mesh->GetBoundsMax().x, 2.5f, 1e-4f);
-    EXPECT_NEAR(mesh->GetBoundsMax().y, 1.0f, 1e-4f);
+            ADD_FAILURE() << "vertex " << i << " has neither part's colour but " << ColorText(v.color) << ", in "
+                          << TriangleText(vertices, first);
+    }
+    EXPECT_NEAR(mesh->GetBoundsMin().x, -3.0f, 1e-4f) << MeshText(*mesh);
+    EXPECT_NEAR(mesh->GetBoundsMax().x, 2.5f, 1e-4f) << MeshText(*mesh);
+    EXPECT_NEAR(mesh->GetBoundsMax().y, 1.0f, 1e-4f) << MeshText(*mesh);
 }
 
 TEST(MeshBuilderTest, AddMeshTintsAndDropsDegenerateTriangles)
@@ -130,9 +214,10 @@
     builder.AddMesh(*part, MeshBuilder::Trs({0, 5, 0}), {0.5f, 1, 0, 1});
     builder.AddTriangle({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, Color::White());  // collinear
     auto mesh = builder.Build();
-    ASSERT_EQ(mesh->GetTriangleCount(), 12u);
-    EXPECT_EQ(mesh->GetVertices()[0].color, DrawList2D::PackColor({0.5f, 1, 0, 1}));
-    EXPECT_NEAR(mesh->GetBoundsCenter().y, 5.0f, 1e-5f);
+    ASSERT_EQ(mesh->GetTriangleCount(), 12u) << MeshText(*mesh);
+    EXPECT_EQ(mesh->GetVertices()[0].color, DrawList2D::PackColor({0.5f, 1, 0, 1}))
+        << "vertex 0 is " << ColorText(mesh->GetVertices()[0].color);
+    EXPECT_NEAR(mesh->GetBoundsCenter().y, 5.0f, 1e-5f) << MeshText(*mesh);
 }
 
 // Triangles wholly inside another closed primitive of the mesh are dropped; every triangle that
@@ -156,11 +241,14 @@
     MeshBuilder builder;
     GetParam().build(builder);
     const std::size_t before = builder.GetTriangleCount();
+    const std::shared_ptr<Mesh> whole = builder.Build();
     builder.DropEnclosedTriangles();
-    EXPECT_EQ(builder.GetTriangleCount(), GetParam().kept) << "of " << before;
+    const std::shared_ptr<Mesh> once = builder.Build();
+    EXPECT_EQ(builder.GetTriangleCount(), GetParam().kept) << "of " << before << DropText(*whole, *once);
     // A second pass finds nothing more: the solids keep their own (surface) triangles.
     builder.DropEnclosedTriangles();
-    EXPECT_EQ(builder.GetTriangleCount(), GetParam().kept);
+    EXPECT_EQ(builder.GetTriangleCount(), GetParam().kept)
+        << "after a second pass, numbered as the first one left them" << DropText(*once, *builder.Build());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,11 +326,15 @@
     builder.AddBox(MeshBuilder::Trs({0, 0, 0}, {}, Vector3(2)), red);
     builder.AddBox(MeshBuilder::Trs({0, 0, 0}, {}, Vector3(0.5f)), blue);  // buried
     builder.AddBox(MeshBuilder::Trs({5, 0, 0}), green);
+    auto whole = builder.Build();
     auto mesh = builder.DropEnclosedTriangles().Build();
-    ASSERT_EQ(mesh->GetTriangleCount(), 24u);
+    ASSERT_EQ(mesh->GetTriangleCount(), 24u) << DropText(*whole, *mesh);
     const auto& v = mesh->GetVertices();
-    for (std::size_t i = 0; i < v.size(); ++i)
-        EXPECT_EQ(v[i].color, DrawList2D::PackColor(i < 36 ? red : green)) << "vertex " << i;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::uint32_t expected = DrawList2D::PackColor(i < 36 ? red : green);
+        EXPECT_EQ(v[i].color, expected) << "vertex " << i << " is " << ColorText(v[i].color) << ", expected "
+                                        << ColorText(expected) << ", in " << TriangleText(v, i - i % 3);
+    }
 }
 
 }  // namespace
